Starting and supervising a run is hard to change safely. The code that launches a run's program, reports a failed start, waits for the end and computes the figures sits in one long stretch of the room's init. The supervisor also closes its own descriptors by hand, so a program that cannot be installed leaves one open in a process that outlives the run. Without the sandbox, a failure before the run's folder is made sends the clean-up to the sandbox's folder path instead of the run's own. Separate these stages, make the supervisor release its descriptors when a run fails, and clean up only the run's own folder. Messages, figures and failure texts must stay the same.

The function `room` does nearly everything for a run. It makes the folder, writes the input, forks the program, decodes the start records, reports the start, waits for the end, answers an order to stop, computes the figures and takes the files. The middle of it, from copying the command to setting `peakKiB`, is one flat stretch in which `record`, `failure`, `status`, `usage` and the two ends of a pipe are all alive together. A maintainer who wants to change how a failed start is reported has to check that the wait further down does not depend on the same variables.

That stretch contains two separate jobs. The first takes a request and ends either with a program past its exec or with a `Failure`. It hands on two values: the process id, which the wait loop compares with `reaped`, and `record.time`, which goes into the started message and into `wallMs`. The second job takes those two values and produces an `Ending`. This narrow link is the natural place to cut, so I introduce a small `Started` struct that holds the two values, a `launch` function that returns it and a `waitForProgram` function that consumes it.

In the supervisor, the problem is ownership. In `runOne`, the install loop opens each program's file and calls `fail` when the open or the write does not succeed. `fail` throws, so the `close(fd)` after it is skipped. The same function has to close both pipe ends by hand when the clone fails, and it builds the `Failure` before those two closes so that they cannot disturb `errno`. Both are symptoms of descriptors without an owner. They matter here because the supervisor is meant to serve many runs, unlike a room's init, which ends with its run.

Take an install where `open` returns descriptor 9 and the write then fails because the file system is full. At present the exception says that the program cannot be installed, with the system's error text, and descriptor 9 stays open. If the supervisor gets further orders, each failure of this kind costs it another descriptor. The judge may well discard a worker after such a failure, which I would still have to check, but the supervisor should not rely on that. With an owning object in the loop, the exception carries the same text, and unwinding closes descriptor 9.

I add a `Descriptor` type that closes in its destructor, and a `Pipe` that holds two of them. A call to `close` before the `fail` would fix this one line, but the clone path would keep its manual handling and the next early exit would bring the question back. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer. `Descriptor` has a move constructor and therefore no implicit copy, so two objects cannot close the same number by accident.

With the pipe owned, the clone failure becomes an ordinary `check(init >= 0, "clone the run's namespaces")`. `fail` appends a colon and the error text, so the message is the one that the hand-built `Failure` produces today. `strerror` runs while the exception is being constructed, before unwinding runs any destructor, so a failing `close` cannot replace the error that gets reported.

Some closes have to happen at a particular moment and not merely at the end of a scope. The supervisor must give up the write end once the room exists, because otherwise its read never sees the end of the stream. `launch` must do the same after the fork, or `readAll` would block for a second start record that never comes. The read end in `runOne` also has to close before the `waitpid`: an init that is still writing to a full pipe should get an error and not wait for a reader that has itself begun to wait. I therefore keep all three as explicit `reset` calls.

The fork and the clone need care with destructors, since the child has copies of the same objects. In `launch` the child goes straight into `startProgram`, and in the cloned room it goes into `room`, which is marked `[[noreturn]]` and ends with `_exit`. Neither child unwinds the parent's scopes. The room still needs the write end for as long as it lives, so `reportFd` simply takes the number from `report.writeEnd.fd`, and only the read end is reset there.

The folder name is the remaining defect. `room` starts with `folder` set to `boxPath` and gives it the real name only in the branch without the sandbox, after the `prctl` that makes init a subreaper. If that `prctl` fails, the handler calls `removeFolder` with `boxPath`, a path that belongs to the sandbox's layout and has nothing to do with this run. The call is unlikely to fail, but what follows it is a recursive removal.

With `rooms` equal to `/var/tmp/rooms`, a parent process id of 4100 and serial 7, the name ought to be `/var/tmp/rooms/box-4100-7`. Under the present order, a failure of the `prctl` leaves `folder` at `boxPath`. I compute the name before the `try` and make it `const`, so the handler gets `/var/tmp/rooms/box-4100-7` wherever the failure occurs. If that folder does not exist yet, there is simply nothing to remove. Sandboxed runs still use `boxPath`, and the names without the sandbox keep their form.

The outcome of a start needs to be preserved exactly. Today the code treats it as failed when the first record is missing or when the final step differs from `starting`. `launch` tests the opposite, `gotFirst && record.step == starting`, and returns early, which leaves the failure text as the rest of the function. For a command whose exec fails, the first record has step `starting` and the second has step `exec`. The second replaces the first, the early return is skipped, `endTheRest` runs, and the exception names the step, the command and the system's error, as it does now. When no record arrives at all, the text still says that it ended before its start.

The wait keeps its order of operations. `wallMs` is taken immediately after the program is reaped, before `endTheRest` spends time on what is left of the run. If the program starts at 5,000,000,000 ns and is reaped at 5,123,900,000 ns, both forms give 123 ms. The SIGTERM branch still ends the run's processes, removes the folder when there is no sandbox, and exits with 0. For that it needs the folder's name, so `waitForProgram` takes it as a parameter.

I leave `folderFd` and `logFd` in `room` as plain integers. They have to stay open across the launch, and the process that holds them ends with the run. `writeText` does get a `Descriptor`, since it opens, writes and closes within three lines and also skips its close when the write fails. In `runOne` I move only the installs and the clone into functions of their own. The polling loop already reads as one unit, so it stays where it is and merely takes the read end from `report`.

Tests should fix the behaviour that callers rely on: a successful run reports its start and then its ending, a command that does not exist gives the same failure text, and an order to end a run without the sandbox leaves no folder behind. The descriptor fix can be tested by ordering the same program name twice from one supervisor. The second install fails because of `O_EXCL`, and the supervisor's descriptor count should be unchanged, although that case fails in the open; a write that fails on a full file system is what exercises the leak itself. The failing `prctl` is hard to provoke in a test, so there I rely on the name being `const` and set before anything can throw.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "judge/files.hpp"
 
@@ -136,6 +137,33 @@
     if (!done) fail(what);
 }
 
+// A descriptor that closes with its object, so that a step that throws leaves
+// none open in the supervisor; -1 is none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe whose ends close at an exec, and with the object.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
+
 // Where the room's init reports: a pipe to the supervisor.
 int reportFd = -1;
 
@@ -158,9 +186,8 @@
 void sendOrExit(const MessageWriter& message) { sendOrExit(reportFd, message.bytes); }
 
 void writeText(const std::string& path, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    check(fd >= 0 && writeAll(fd, text.data(), text.size()), "cannot write " + path);
-    close(fd);
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    check(file.fd >= 0 && writeAll(file.fd, text.data(), text.size()), "cannot write " + path);
 }
 
 // The flags a mount already has that a remount inside a user namespace
@@ -412,11 +439,76 @@
     }
 }
 
+// A program past its exec: its process, and the time just before the exec.
+struct Started {
+    pid_t pid;
+    std::int64_t time;
+};
+
+// Starts the run's program and returns once its exec has succeeded. When a
+// step of the start fails, every process of the run is ended first, and the
+// failure names the step.
+Started launch(const RoomOrder& order, bool sandboxed, int folderFd, int logFd, int joinFds) {
+    std::vector<std::string> command = order.request.command, environment = order.request.environment;
+    const std::vector<char*> argv = pointers(command), env = pointers(environment);
+    Pipe report;
+    const pid_t program = fork();
+    check(program >= 0, "fork");
+    if (program == 0)
+        startProgram(order, argv.data(), env.data(), folderFd, logFd, joinFds, sandboxed, report.writeEnd.fd);
+    // The program's copy is the last one: the exec closes it.
+    report.writeEnd.reset();
+    constexpr auto starting = static_cast<std::int32_t>(Step::starting);
+    StartRecord record{}, failure{};
+    const bool gotFirst = readAll(report.readEnd.fd, reinterpret_cast<char*>(&record), sizeof record);
+    if (gotFirst && record.step == starting &&
+        readAll(report.readEnd.fd, reinterpret_cast<char*>(&failure), sizeof failure))
+        record = failure;
+    if (gotFirst && record.step == starting) return {program, record.time};
+
+    const bool known = gotFirst && record.step > starting && record.step <= static_cast<std::int32_t>(Step::exec);
+    const auto step = static_cast<std::size_t>(known ? record.step : starting);
+    const std::string what = gotFirst ? std::strerror(record.error) : "it ended before its start";
+    endTheRest(sandboxed);
+    throw Failure("cannot " + std::string(stepNames[step]) +
+                  (step == static_cast<std::size_t>(Step::exec) ? " " + command[0] : "") + ": " + what);
+}
+
+// Waits for the program, reaping the orphans that come to init meanwhile, and
+// returns how it ended. Told to end the run instead, it ends every process of
+// the run, removes the folder and exits.
+Ending waitForProgram(const Started& program, bool sandboxed, const std::string& folder) {
+    int status = 0;
+    rusage usage{};
+    const sigset_t waited = waitedSignals(sandboxed);
+    for (pid_t reaped = 0; reaped != program.pid;) {
+        reaped = wait4(-1, &status, WNOHANG, &usage);
+        check(reaped >= 0, "wait4");
+        if (reaped != 0) continue;
+        // Told to end the run, outside a PID namespace of its own.
+        if (sigwaitinfo(&waited, nullptr) == SIGTERM) {
+            endTheRest(sandboxed);
+            if (!sandboxed) removeFolder(folder);
+            _exit(0);
+        }
+    }
+    Ending ending;
+    ending.wallMs = (monotonicNanoseconds() - program.time) / 1'000'000;
+    setStatus(status, ending);
+    ending.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+    ending.peakKiB = usage.ru_maxrss;
+    return ending;
+}
+
 // The room's init: the run's folder and /proc, the program, the wait, the
 // files; reports on the socket and exits.
 [[noreturn]] void room(const RoomOrder& order, bool sandboxed, const std::string& rooms, int joinFds, unsigned serial) {
     const RunRequest& request = order.request;
-    std::string folder = boxPath;
+    // Named before the first step that can fail: a failure removes the run's
+    // own folder and no other.
+    const std::string folder =
+        sandboxed ? boxPath : rooms + "/box-" + std::to_string(getppid()) + "-" + std::to_string(serial);
     try {
         if (sandboxed) {
             // The output limit, and room for the input: one file can reach
@@ -433,7 +525,6 @@
                   "remount /programs read-only");
         } else {
             check(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "become a subreaper");
-            folder = rooms + "/box-" + std::to_string(getppid()) + "-" + std::to_string(serial);
             check(mkdir(folder.c_str(), 0700) == 0, "mkdir " + folder);
         }
         const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -450,50 +541,11 @@
             logFd = openat(folderFd, request.log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             check(logFd >= 0 && (!sandboxed || fchown(logFd, order.uid, order.gid) == 0), "create the run's log");
         }
-        std::vector<std::string> command = request.command, environment = request.environment;
-        const std::vector<char*> argv = pointers(command), env = pointers(environment);
-        int report[2];
-        check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
-        const pid_t program = fork();
-        check(program >= 0, "fork");
-        if (program == 0) startProgram(order, argv.data(), env.data(), folderFd, logFd, joinFds, sandboxed, report[1]);
-        close(report[1]);
-        StartRecord record{};
-        const bool gotFirst = readAll(report[0], reinterpret_cast<char*>(&record), sizeof record);
-        StartRecord failure{};
-        constexpr auto starting = static_cast<std::int32_t>(Step::starting);
-        if (gotFirst && record.step == starting && readAll(report[0], reinterpret_cast<char*>(&failure), sizeof failure))
-            record = failure;
-        if (!gotFirst || record.step != starting) {
-            const bool known = gotFirst && record.step > starting && record.step <= static_cast<std::int32_t>(Step::exec);
-            const auto step = static_cast<std::size_t>(known ? record.step : starting);
-            const std::string what = gotFirst ? std::strerror(record.error) : "it ended before its start";
-            endTheRest(sandboxed);
-            throw Failure("cannot " + std::string(stepNames[step]) +
-                          (step == static_cast<std::size_t>(Step::exec) ? " " + request.command[0] : "") + ": " + what);
-        }
-        sendOrExit(MessageWriter(MessageKind::started).number(record.time));
+        const Started program = launch(order, sandboxed, folderFd, logFd, joinFds);
+        sendOrExit(MessageWriter(MessageKind::started).number(program.time));
 
         RoomReport result;
-        int status = 0;
-        rusage usage{};
-        const sigset_t waited = waitedSignals(sandboxed);
-        for (pid_t reaped = 0; reaped != program;) {
-            reaped = wait4(-1, &status, WNOHANG, &usage);
-            check(reaped >= 0, "wait4");
-            if (reaped != 0) continue;
-            // Told to end the run, outside a PID namespace of its own.
-            if (sigwaitinfo(&waited, nullptr) == SIGTERM) {
-                endTheRest(sandboxed);
-                if (!sandboxed) removeFolder(folder);
-                _exit(0);
-            }
-        }
-        result.ending.wallMs = (monotonicNanoseconds() - record.time) / 1'000'000;
-        setStatus(status, result.ending);
-        result.ending.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
-                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
-        result.ending.peakKiB = usage.ru_maxrss;
+        result.ending = waitForProgram(program, sandboxed, folder);
         endTheRest(sandboxed);
         // Every process of the run is gone: its folder holds still.
         struct statvfs space{};
@@ -509,31 +561,26 @@
     _exit(0);
 }
 
-// One run: the room in its own namespaces, and, while it lasts, the judge's
-// order to end it. The room reports on a pipe, and the supervisor passes on
-// each of its messages once it is whole: a room killed while it writes
-// leaves a message cut short, which goes nowhere.
-void runOne(const RoomOrder& order, bool sandboxed, const std::string& rooms, int joinFds, unsigned serial) {
-    for (const BoxFile& program : order.installs) {
+// Copies programs into /programs, where the later runs find them too.
+void installPrograms(const std::vector<BoxFile>& programs) {
+    for (const BoxFile& program : programs) {
         const std::string path = std::string(programsPath) + "/" + program.name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        if (fd < 0 || !writeAll(fd, program.bytes.data(), program.bytes.size())) fail("cannot install " + path);
-        close(fd);
-    }
-    int fromRoom[2];
-    check(pipe2(fromRoom, O_CLOEXEC) == 0, "pipe2");
+        const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+        check(file.fd >= 0 && writeAll(file.fd, program.bytes.data(), program.bytes.size()), "cannot install " + path);
+    }
+}
+
+// Clones the run's room, which writes its messages to `report`, and returns
+// the process id of its init.
+pid_t cloneRoom(const RoomOrder& order, bool sandboxed, const std::string& rooms, int joinFds, unsigned serial,
+                Pipe& report) {
     const unsigned long flags = sandboxed ? CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC : 0;
     // A fork into new namespaces; the supervisor is single-threaded.
     const pid_t init = static_cast<pid_t>(syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
-    if (init < 0) {
-        const Failure error("clone the run's namespaces: " + std::string(std::strerror(errno)));
-        close(fromRoom[0]);
-        close(fromRoom[1]);
-        throw error;
-    }
+    check(init >= 0, "clone the run's namespaces");
     if (init == 0) {
-        close(fromRoom[0]);
-        reportFd = fromRoom[1];
+        report.readEnd.reset();
+        reportFd = report.writeEnd.fd;
         prctl(PR_SET_NAME, "twinroot-room");
         // Gone with the supervisor, and with it every process of the run;
         // the judge's socket is the supervisor's alone.
@@ -544,13 +591,25 @@
         sigprocmask(SIG_BLOCK, &waited, nullptr);
         room(order, sandboxed, rooms, joinFds, serial);
     }
+    return init;
+}
+
+// One run: the room in its own namespaces, and, while it lasts, the judge's
+// order to end it. The room reports on a pipe, and the supervisor passes on
+// each of its messages once it is whole: a room killed while it writes
+// leaves a message cut short, which goes nowhere.
+void runOne(const RoomOrder& order, bool sandboxed, const std::string& rooms, int joinFds, unsigned serial) {
+    installPrograms(order.installs);
+    Pipe report;
+    const pid_t init = cloneRoom(order, sandboxed, rooms, joinFds, serial, report);
+    // The room's copy is the last one: its end ends the messages.
+    report.writeEnd.reset();
     // In the sandbox the room's init is its PID namespace's first process,
     // whose end ends every process of it.
     const int stopSignal = sandboxed ? SIGKILL : SIGTERM;
-    close(fromRoom[1]);
     std::string pending;
     for (bool open = true; open;) {
-        pollfd fds[2] = {{socketFd, POLLIN, 0}, {fromRoom[0], POLLIN, 0}};
+        pollfd fds[2] = {{socketFd, POLLIN, 0}, {report.readEnd.fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             kill(init, stopSignal);
@@ -569,7 +628,7 @@
         }
         if (fds[1].revents == 0) continue;
         char buffer[65536];
-        const ssize_t got = read(fromRoom[0], buffer, sizeof buffer);
+        const ssize_t got = read(report.readEnd.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) open = false;
         else pending.append(buffer, static_cast<std::size_t>(got));
@@ -580,7 +639,8 @@
             pending.erase(0, sizeof size + size);
         }
     }
-    close(fromRoom[0]);
+    // Before the wait: an init still writing must not block on a full pipe.
+    report.readEnd.reset();
     while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) {
     }
     sendOrExit(socketFd, MessageWriter(MessageKind::gone).bytes);
